The sensor id tests check what a sensor reports about itself, but not that the device can find the sensor again by that id. Pages, polls and log descriptions depend on these ids, so a wrong connection would pass unnoticed. Please cover the lookup from sensor id to connection: for every sensor already checked, for lists of several ids, for two sensors with the same id, for ids that no sensor reports, and on the sonde types 7, 26, 33 and 34. The level sensor ids 52, 53 and 54 also have no case yet and should get one.

The opening comment of this test file says why the ids matter: pages, polls and log descriptions find the quantities by them. The checks below it go in one direction only. They take a connection, read what the sensor there reports, and compare that with a table. Finding something by an id goes the other way, from the id to the place where the sensor sits, and `Expect` ends with the comparison of the parameter ids without asking that question.

The device has an operation for this direction. `GetSensorPort` takes an array of sensor ids with its length and answers the connection of the first sensor record whose id is in the array, or an error when there is none. A record that reports the right id can still be found on the wrong connection if the search is wrong, and a test that always starts from a known connection cannot notice that.

The second gap is in the table of sonde sensors. It has a row "level" for `sonde::kLevel`, which is 51, and directly after it a row "level 5" for `sonde::kLevel5`, which is 80. The sonde takes 51 to 54 and 80 as level sensors, and the simulator describes one register window for all five. The ids 52, 53 and 54 are therefore valid level ids that have no row between those two.

The two gaps belong together, because the level is the quantity with the most alternative sensor ids. Whoever looks for it has to search with a list of ids, and a list is only worth testing when each of its members can really turn up on a sonde. I therefore add the three rows and also use the five ids together as one search list.

For the lookup I want one small helper in the fixture, `ConnectionOf`, which takes a vector of ids and returns a `std::optional<uint16_t>`. A failed search becomes `std::nullopt`, and a successful one becomes the connection. Each case then reads as one comparison, and a failure message shows the connection that came back instead of a bare result code. The helper needs the `<optional>` header, which I include directly.

The helper does not keep the exact error code. The device documents a specific code for an id that is not found, but these tests are about which connection an id leads to, and `Failed` is already the way `Expect` recognises the end of the parameters. I accept that a search refused for another reason also reads as "no connection". The cases that expect a connection on the same device guard against a search that always fails.

The cheapest place for the basic check is the end of `Expect`. Whatever sensor it is called for, it already has the expected sensor id and the connection, so one more line covers every sensor that the tables hold. A separate test that repeats the tables would have to be kept in step with them. The line is correct as long as no earlier connection of the same device reports the same id, which is probably true of the preset probes and has to hold for any row added later.

Take the row for `sonde::kLevel` as an example. Today `Expect` compares the reported parameter ids with `kPressure` and `kDepth`, which are 2 and 3, and then returns. With the new line it also searches for the id 51 and requires the connection it was called with. For the id 52 nothing happens at all today, because there is no row. With the row "level 2" the sensor id, the two parameter ids and the lookup are all checked.

A search with a single id says nothing about precedence. With several ids there are two plausible readings: the first id of the list that is present wins, or the first connection that matches any id wins. The device documents the second reading. The handheld of type 21 shows the difference well, with the pH sensor 46 on connection 4 and the ORP sensor 47 on connection 5. Searching for 47 and then 46 must give 4, whereas a search in list order would give 5.

The same test puts the flow logger's id 37 in front of 47 and expects 5, so an id that the handheld does not carry is passed over and does not end the search. The id 37 alone must find nothing. I choose an id from another family because the handheld has no reason to carry it.

On the sonde I fit turbidity, temperature 55, conductivity, temperature 79 and a second temperature 55 on connections 1 to 5. The id 55 must give 2 and not 5, which pins down the case of two sensors with one id. The list of 79 and 55 must give 2 as well, while 79 with conductivity gives 3. The barometer's id in front of 79 is passed over and gives 4.

For the level, one sonde per id is the honest arrangement: barometer, the level sensor in question, temperature. The full list must find connection 2 each time. Searched singly, only the id that is fitted may find it, and the other four must find nothing. That second half would catch a device that treats the five ids as interchangeable, which the full list alone would hide.

Two further cases complete the picture. A sonde with only pH/ORP and nitrate must find no ammonium, chloride or level, and also nothing for `kPh`, which is 17 and is a parameter id, not a sensor id. The two kinds of number share one integer type, so mixing them up is an easy mistake. The sonde also exists as the types 7, 26, 33 and 34, so one test fits the same four sensors to each type and expects them on connections 1 to 4.

What else has to change is little. The opening comment has to mention the lookup, since it describes what the file covers. The sonde carries at most ten sensors, and the table test probably splits its rows over two sondes, so I have to check that three more rows still fit. The existing comparisons keep their expectations, and the cost is a few more simulated sondes per run, mostly for the level ids and the sonde types.

@@ -2,7 +2,9 @@
 // the device: its sensor id, and by parameter number the parameter ids its family's operations take
 // for the quantity they name (a conductivity quantity 3 that is the salinity, a fluorometer's
 // parameter 3 that is its fluorescence, a flow logger's parameter 3 that is the head). Pages, polls
-// and log descriptions find the quantities by these ids.
+// and log descriptions find the quantities by these ids. And the other way round, the connection that
+// the device finds for a sensor id or for a list of them: the first whose sensor reports one of them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 {
 
 namespace sonde = probesim::sonde;
+
+// The level sensor's ids between sonde::kLevel (51) and sonde::kLevel5 (80).
+enum : uint16_t
+{
+    kLevel2 = 52,
+    kLevel3 = 53,
+    kLevel4 = 54,
+};
+
+// Every id a sonde's level sensor may report: who looks for the level looks for all of them.
+const std::vector<uint16_t> kLevelSensors{sonde::kLevel, kLevel2, kLevel3, kLevel4, sonde::kLevel5};
 
 // Parameter ids, by the system's names.
 enum : uint16_t
@@ -78,6 +91,18 @@
 class SensorIds : public SondeTest
 {
 protected:
+    // The connection the device finds for a list of sensor ids; none when the search fails.
+    std::optional<uint16_t> ConnectionOf(const std::vector<uint16_t>& sensorIds)
+    {
+        USHORT connection = 0;
+        const HRESULT hr =
+            Device().GetSensorPort(connection, sensorIds.data(), static_cast<int>(sensorIds.size()));
+        if (Failed(hr))
+            return std::nullopt;
+        return connection;
+    }
+
+    // What the sensor on the connection reports, and that its sensor id leads back to it.
     void Expect(uint16_t connection, const Reported& expected)
     {
         SCOPED_TRACE(expected.what);
@@ -93,6 +118,7 @@
             parameterIds.push_back(id);
         }
         EXPECT_EQ(parameterIds, expected.parameterIds);
+        EXPECT_EQ(ConnectionOf({expected.sensorId}), connection);
     }
 };
 
@@ -130,11 +156,26 @@
     }
 }
 
+TEST_F(SensorIds, TheHandheldsSensorsAreFoundByListsOfIds)
+{
+    // pH (46) on connection 4, ORP (47) on connection 5.
+    StartProbe(21);
+    ASSERT_EQ(CreateDevice(), S_OK);
+    // The first connection counts, not the first id of the list.
+    EXPECT_EQ(ConnectionOf({47, 46}), 4);
+    // The flow logger's id is passed over, and alone it finds nothing.
+    EXPECT_EQ(ConnectionOf({37, 47}), 5);
+    EXPECT_EQ(ConnectionOf({37}), std::nullopt);
+}
+
 TEST_F(SensorIds, EachSondeSensorReportsTheIdsItsClassReadsItsQuantitiesBy)
 {
     const Reported sensors[] = {
         {"turbidity", sonde::kTurbidity, {kTurbidity, kSuspendedSolids}},
         {"level", sonde::kLevel, {kPressure, kDepth}},
+        {"level 2", kLevel2, {kPressure, kDepth}},
+        {"level 3", kLevel3, {kPressure, kDepth}},
+        {"level 4", kLevel4, {kPressure, kDepth}},
         {"level 5", sonde::kLevel5, {kPressure, kDepth}},
         {"temperature", sonde::kTemperature, {kTemperature}},
         {"temperature 2", sonde::kTemperature2, {kTemperature}},
@@ -175,5 +216,60 @@
     }
 }
 
+TEST_F(SensorIds, AListOfIdsFindsTheFirstConnectionWithAnyOfThem)
+{
+    StartSonde({sonde::kTurbidity, sonde::kTemperature, sonde::kConductivity, sonde::kTemperature2,
+                sonde::kTemperature});
+    // Two sensors of one id: the first of them.
+    EXPECT_EQ(ConnectionOf({sonde::kTemperature}), 2);
+    // The order of the list does not matter.
+    EXPECT_EQ(ConnectionOf({sonde::kTemperature, sonde::kTemperature2}), 2);
+    EXPECT_EQ(ConnectionOf({sonde::kTemperature2, sonde::kTemperature}), 2);
+    EXPECT_EQ(ConnectionOf({sonde::kTemperature2, sonde::kConductivity}), 3);
+    // An id the sonde does not carry is passed over.
+    EXPECT_EQ(ConnectionOf({sonde::kBarometric, sonde::kTemperature2}), 4);
+}
+
+TEST_F(SensorIds, TheLevelIsFoundWhicheverOfItsIdsTheSondeCarries)
+{
+    for (uint16_t level : kLevelSensors)
+    {
+        SCOPED_TRACE(level);
+        StartSonde({sonde::kBarometric, level, sonde::kTemperature});
+        EXPECT_EQ(ConnectionOf(kLevelSensors), 2);
+        // Alone, only the id that the sensor reports finds it.
+        for (uint16_t id : kLevelSensors)
+        {
+            if (id == level)
+                EXPECT_EQ(ConnectionOf({id}), 2) << id;
+            else
+                EXPECT_EQ(ConnectionOf({id}), std::nullopt) << id;
+        }
+    }
+}
+
+TEST_F(SensorIds, AnIdThatNoSensorReportsFindsNoConnection)
+{
+    StartSonde({sonde::kPhOrp, sonde::kNitrate});
+    EXPECT_EQ(ConnectionOf({sonde::kAmmonium}), std::nullopt);
+    EXPECT_EQ(ConnectionOf({sonde::kAmmonium, sonde::kChloride}), std::nullopt);
+    EXPECT_EQ(ConnectionOf(kLevelSensors), std::nullopt);
+    // The id of a parameter is not the id of its sensor.
+    EXPECT_EQ(ConnectionOf({kPh}), std::nullopt);
+}
+
+TEST_F(SensorIds, EachSondeTypeFindsItsSensorsByTheirIds)
+{
+    const std::vector<uint16_t> ids{sonde::kOpticalDo, sonde::kPhOrp, sonde::kRhodamine,
+                                    sonde::kChloride};
+    for (uint16_t type : std::vector<uint16_t>{7, 26, 33, 34})
+    {
+        SCOPED_TRACE(type);
+        StartSonde(ids, type);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ConnectionOf({ids[i]}), static_cast<uint16_t>(i + 1)) << ids[i];
+    }
+}
+
 } // namespace
 } // namespace modeltest
